The variable exchange tests repeat the same control, table and identifier in call after call, so the direction, limits and expected result that matter in each case are hard to pick out. The integer half of NumbersAreCheckedAndWritten also spells out its typed cases one after another, although the real half uses a table, and it never reads the variable directly after "1.5" is rejected. Make the number, text, check box, radio, map, index and scale tests state only what varies, and check the stored integer after every typed case. Every existing check must stay.

These tests exercise the DDX functions for table variables, and almost every call carries the same baggage. In NumbersAreCheckedAndWritten, DDX_TextVarNumeric and DDX_TextVarInt are each called four times, always with IDC_EDIT, m_table and kLong. Only the report flag, the direction and the two limits change, and those are the arguments that a reader has to find in the middle and at the end of a long line.

The same thing happens in the other tests. TextsKeepTheirLength alternates between DDX_TextVarString on IDC_EDIT and DDX_CBVarString on IDC_COMBO, three calls each, and the only difference between calls to one function is m_load or m_save. IndexHasABaseAndLimits repeats the trailing 1, 3, 2 three times, and nothing in the call says which number is the base, which the maximum and which the default.

The cost is more than width. A repeated argument list can drift: if one call in IndexHasABaseAndLimits got a different maximum by accident, the load and the save would no longer describe the same field, and the test would read almost the same. Binding the fixed arguments once per test rules out that kind of slip and leaves the varying arguments at the call.

I bind them with local lambdas at the top of each test, or just before the loop in the index test. Helpers in the fixture are the obvious alternative, but each of these functions serves a single test here, so a fixture member would move the control and the limits away from the only place that needs them. A single generic helper that takes the DDX function as a parameter would not suit either, because the signatures differ in limits, maps and defaults.

The lambdas take a CDataExchange reference, and the address is taken inside, so a call reads as exchangeEdit(m_load) or exchangeCombo(m_save). Where a test uses both values of bReport, the flag stays a parameter. That applies to the number, map and scale tests. In the text, box and index tests every call passes 1, so the lambda fixes it.

The integer half of NumbersAreCheckedAndWritten needs more than a shorter call. It sets a text, saves, checks the result and sometimes checks Whole(), all written out by hand, while the real half just above runs a loop over rows with typed, min, max and saved. I give the integer cases the same form, with the expected variable in a member named whole and a short text in why that is printed if a check fails.

The first integer row is "-12" with limits 0 and 100. Today DDX_TextVarInt returns 0 for it and Whole() gives -99, because the variable still holds the real from the earlier cases. The row states the same two results, 0 and -99. The second row is "-12" with limits 100 and 0, where a minimum above the maximum means no limits, so the save returns 1 and Whole() gives -12, exactly as the present lines expect.

The third row is "1.5" with limits 0 and 0. At present the test only checks that the save returns 0, then loads the field and compares the text with "-12". In the loop, Whole() is also compared with -12 straight after the rejection. This is the one assertion that is really new, and it is safe: the later load already shows that the variable still holds -12, and the header promises that rejected text leaves the table unchanged.

The loop calls SetText for every row, so "-12" is typed again before the second save. The field already contains that text, and the rejected save leaves it there as far as the present test relies on it, so the repeated call does not change the case. What it does buy is independence: a row no longer depends on what the previous row left in the edit control.

The comments that explain the three integer cases move to their rows. The message "without limits" stays with the second row. "not an integer" now describes the typed "1.5" instead of the variable that still holds a real, and the comment above the first row and the one beside whole keep that other explanation. The first row gets "below the minimum", which is what -12 is against a minimum of 0.

In BoxesAndButtonsExchangeIntegers, one DDX_RadioVarInt call passes kVariable + 1 to name a missing variable. The lambda for the radio group therefore takes the identifier as an optional second argument that defaults to kLong, and that single call passes its own. The results of these calls are ignored today and remain ignored, since the checks there are on the controls and on Whole().

MapDefinesTheButtonsValues needs some care because the value is a reference parameter of DDX_RadioMap. I pass it through the lambda as int& so that a save still works on the caller's variable, both in the loop, where it is written, and in the final case, where the rejected save must leave it at 7. The count also stays a parameter, because the loop uses 4 and the last two calls use 3, which leaves the third button without a value.

The array longMap is created anew for each row at present, and it has to move out of the loop so that its lambda can refer to it. DDX_RadioVarIntMap takes a pointer to non-const long, so in principle it could write to the array, but it probably only reads it. The int map beside it is already shared by all rows and passed through a non-const pointer as well, so sharing longMap makes the same assumption.

No expectation is loosened, and the order of loads and saves in each test stays as it is, which matters because later cases build on what earlier ones stored. The Fails checks keep their inner lambdas around the shorter calls, and the exception still passes through the additional lambda unhindered, so they see the same CUserException as before. The things to pin down are the values already in the rows, plus the integer that must survive "1.5".

@@ -46,7 +46,13 @@
 };
 
 TEST_F(VariableExchange, NumbersAreCheckedAndWritten) {
-    EXPECT_EQ(DDX_TextVarNumeric(1, &m_load, IDC_EDIT, m_table, kLong, 1, 5), 1);
+    const auto exchangeReal = [&](int bReport, CDataExchange& dx, double min, double max) {
+        return DDX_TextVarNumeric(bReport, &dx, IDC_EDIT, m_table, kLong, min, max);
+    };
+    const auto exchangeWhole = [&](int bReport, CDataExchange& dx, long min, long max) {
+        return DDX_TextVarInt(bReport, &dx, IDC_EDIT, m_table, kLong, min, max);
+    };
+    EXPECT_EQ(exchangeReal(1, m_load, 1, 5), 1);
     EXPECT_EQ(Text(IDC_EDIT), "0") << "no such variable";
     const struct {
         const char* typed;
@@ -56,45 +62,60 @@
     } rows[] = {{"2.5", 1, 5, 1, 2.5}, {"6", 1, 5, 0, 2.5}, {"6", 0, 0, 1, 6.0}, {"six", 5, 1, 0, 6.0}};
     for (const auto& row : rows) {
         SetText(IDC_EDIT, row.typed);
-        EXPECT_EQ(row.saved, DDX_TextVarNumeric(0, &m_save, IDC_EDIT, m_table, kLong, row.min, row.max));
+        EXPECT_EQ(row.saved, exchangeReal(0, m_save, row.min, row.max));
         EXPECT_EQ(row.real, Real()) << row.typed;
     }
     MessageBoxWatcher boxes;
     // The text is still "six", and the failure shows one message box.
-    EXPECT_TRUE(Fails([&] { DDX_TextVarNumeric(1, &m_save, IDC_EDIT, m_table, kLong, 1, 5); }));
+    EXPECT_TRUE(Fails([&] { exchangeReal(1, m_save, 1, 5); }));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(DDX_TextVarNumeric(0, &m_load, IDC_EDIT, m_table, kLong, 1, 5), 1);
+    EXPECT_EQ(exchangeReal(0, m_load, 1, 5), 1);
     EXPECT_EQ(Text(IDC_EDIT), "6");
 
-    SetText(IDC_EDIT, "-12");
-    EXPECT_EQ(DDX_TextVarInt(0, &m_save, IDC_EDIT, m_table, kLong, 0, 100), 0);
-    // The variable holds a real, which the integer getter does not read.
-    EXPECT_EQ(Whole(), -99) << "not an integer";
-    // A minimum above the maximum means no limits.
-    EXPECT_EQ(DDX_TextVarInt(0, &m_save, IDC_EDIT, m_table, kLong, 100, 0), 1) << "without limits";
-    EXPECT_EQ(Whole(), -12);
-    SetText(IDC_EDIT, "1.5");
-    // "1.5" is not an integer even without limits.
-    EXPECT_EQ(DDX_TextVarInt(0, &m_save, IDC_EDIT, m_table, kLong, 0, 0), 0);
-    EXPECT_EQ(DDX_TextVarInt(0, &m_load, IDC_EDIT, m_table, kLong, 0, 0), 1);
+    const struct {
+        const char* typed;
+        long min, max;
+        int saved;
+        long whole; // the value stored then, or -99 while the variable still holds a real
+        const char* why;
+    } wholeRows[] = {
+        // The variable holds a real, which the integer getter does not read.
+        {"-12", 0, 100, 0, -99, "below the minimum"},
+        // A minimum above the maximum means no limits.
+        {"-12", 100, 0, 1, -12, "without limits"},
+        // "1.5" is not an integer even without limits.
+        {"1.5", 0, 0, 0, -12, "not an integer"},
+    };
+    for (const auto& row : wholeRows) {
+        SetText(IDC_EDIT, row.typed);
+        EXPECT_EQ(row.saved, exchangeWhole(0, m_save, row.min, row.max)) << row.why;
+        EXPECT_EQ(row.whole, Whole()) << row.why;
+    }
+    EXPECT_EQ(exchangeWhole(0, m_load, 0, 0), 1);
     EXPECT_EQ(Text(IDC_EDIT), "-12");
 }
 
 TEST_F(VariableExchange, TextsKeepTheirLength) {
+    const auto exchangeEdit = [&](CDataExchange& dx) {
+        return DDX_TextVarString(1, &dx, IDC_EDIT, m_table, kLong);
+    };
+    const auto exchangeCombo = [&](CDataExchange& dx) {
+        return DDX_CBVarString(1, &dx, IDC_COMBO, m_table, kLong);
+    };
     const std::string text(300, 'x');
     TableSetStringVar(m_table, kVariable, text.c_str());
-    EXPECT_EQ(DDX_TextVarString(1, &m_load, IDC_EDIT, m_table, kLong), 1);
+    EXPECT_EQ(exchangeEdit(m_load), 1);
     // Loading cuts the text to 127 characters for the edit and to 255 for the combo.
     EXPECT_EQ(text.substr(0, 127), Text(IDC_EDIT));
-    EXPECT_EQ(DDX_CBVarString(1, &m_load, IDC_COMBO, m_table, kLong), 1);
+    EXPECT_EQ(exchangeCombo(m_load), 1);
     EXPECT_EQ(text.substr(0, 255), Text(IDC_COMBO));
     SetText(IDC_EDIT, "short");
-    EXPECT_EQ(DDX_TextVarString(1, &m_save, IDC_EDIT, m_table, kLong), 1);
-    EXPECT_EQ(DDX_CBVarString(1, &m_load, IDC_COMBO, m_table, kLong), 1);
+    EXPECT_EQ(exchangeEdit(m_save), 1);
+    EXPECT_EQ(exchangeCombo(m_load), 1);
     EXPECT_EQ(Text(IDC_COMBO), "short");
     SetText(IDC_COMBO, "other");
-    EXPECT_EQ(DDX_CBVarString(1, &m_save, IDC_COMBO, m_table, kLong), 1);
-    EXPECT_EQ(DDX_TextVarString(1, &m_load, IDC_EDIT, m_table, kLong), 1);
+    EXPECT_EQ(exchangeCombo(m_save), 1);
+    EXPECT_EQ(exchangeEdit(m_load), 1);
     EXPECT_EQ(Text(IDC_EDIT), "other");
 }
 
@@ -140,51 +161,63 @@
 }
 
 TEST_F(VariableExchange, BoxesAndButtonsExchangeIntegers) {
+    const auto exchangeBox = [&](CDataExchange& dx) {
+        return DDX_CheckVarInt(1, &dx, IDC_THREE_STATE, m_table, kLong);
+    };
+    const auto exchangeRadio = [&](CDataExchange& dx, unsigned long nID = kLong) {
+        return DDX_RadioVarInt(1, &dx, IDC_RADIO_FIRST, m_table, nID);
+    };
     TableSetIntVar(m_table, kVariable, 2);
-    DDX_CheckVarInt(1, &m_load, IDC_THREE_STATE, m_table, kLong);
+    exchangeBox(m_load);
     // The stored 2 becomes the check state 2 of the three-state box.
     EXPECT_EQ(Send(IDC_THREE_STATE, BM_GETCHECK), 2);
     Send(IDC_THREE_STATE, BM_SETCHECK, 1);
-    DDX_CheckVarInt(1, &m_save, IDC_THREE_STATE, m_table, kLong);
+    exchangeBox(m_save);
     EXPECT_EQ(Whole(), 1);
-    DDX_RadioVarInt(1, &m_load, IDC_RADIO_FIRST, m_table, kLong);
+    exchangeRadio(m_load);
     // The value 1 checks the second button counted from IDC_RADIO_FIRST.
     EXPECT_EQ(Checked(), IDC_RADIO_SECOND);
     Check(0);
-    DDX_RadioVarInt(1, &m_save, IDC_RADIO_FIRST, m_table, kLong);
+    exchangeRadio(m_save);
     // With no button checked, -1 is stored.
     EXPECT_EQ(Whole(), -1);
     Check(IDC_RADIO_THIRD);
-    DDX_RadioVarInt(1, &m_load, IDC_RADIO_FIRST, m_table, kVariable + 1);
+    exchangeRadio(m_load, kVariable + 1);
     // A missing variable unchecks every button, including the third checked just before.
     EXPECT_EQ(Checked(), 0) << "no such variable";
 }
 
 TEST_F(VariableExchange, MapDefinesTheButtonsValues) {
     int map[] = {-1, 1, 0, 1};
+    long longMap[] = {-1, 1, 0, 1};
+    const auto exchangeValue = [&](int bReport, CDataExchange& dx, int& value, int nCount) {
+        return DDX_RadioMap(bReport, &dx, IDC_RADIO_FIRST, value, map, nCount);
+    };
+    const auto exchangeVariable = [&](CDataExchange& dx) {
+        return DDX_RadioVarIntMap(1, &dx, IDC_RADIO_FIRST, m_table, kLong, longMap, 4);
+    };
     const struct {
         int value, button, saved;
     } kRows[] = {{0, IDC_RADIO_SECOND, 0}, {1, IDC_RADIO_THIRD, 1}, {5, 0, -1}, {-1, 0, -1}};
     for (const auto& row : kRows) {
         int value = row.value;
-        EXPECT_EQ(DDX_RadioMap(1, &m_load, IDC_RADIO_FIRST, value, map, 4), 1);
+        EXPECT_EQ(exchangeValue(1, m_load, value, 4), 1);
         EXPECT_EQ(row.button, Checked()) << row.value;
-        EXPECT_EQ(DDX_RadioMap(1, &m_save, IDC_RADIO_FIRST, value, map, 4), 1);
+        EXPECT_EQ(exchangeValue(1, m_save, value, 4), 1);
         EXPECT_EQ(row.saved, value);
 
-        long longMap[] = {-1, 1, 0, 1};
         TableSetIntVar(m_table, kVariable, row.value);
-        EXPECT_EQ(DDX_RadioVarIntMap(1, &m_load, IDC_RADIO_FIRST, m_table, kLong, longMap, 4), 1);
+        EXPECT_EQ(exchangeVariable(m_load), 1);
         EXPECT_EQ(row.button, Checked()) << row.value;
-        EXPECT_EQ(DDX_RadioVarIntMap(1, &m_save, IDC_RADIO_FIRST, m_table, kLong, longMap, 4), 1);
+        EXPECT_EQ(exchangeVariable(m_save), 1);
         EXPECT_EQ(row.saved, Whole());
     }
     Check(IDC_RADIO_THIRD);
     int value = 7;
     // With three entries the map covers two buttons, so the checked third one has no value and the
     // variable keeps 7.
-    EXPECT_EQ(DDX_RadioMap(0, &m_save, IDC_RADIO_FIRST, value, map, 3), 0) << "the map has two buttons";
-    EXPECT_TRUE(Fails([&] { DDX_RadioMap(1, &m_save, IDC_RADIO_FIRST, value, map, 3); }));
+    EXPECT_EQ(exchangeValue(0, m_save, value, 3), 0) << "the map has two buttons";
+    EXPECT_TRUE(Fails([&] { exchangeValue(1, m_save, value, 3); }));
     EXPECT_EQ(value, 7);
 }
 
@@ -194,29 +227,36 @@
     // Selection plus base 1 is stored when within 1 to 3; index 3 gives 4, so it and index 5 or no
     // selection store the default 2.
     const struct { int selected, stored; } kRows[] = {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {5, 2}, {-1, 2}};
+    // The base is 1, the maximum 3 and the default 2.
+    const auto exchange = [&](CDataExchange& dx) {
+        return DDX_CBVarIndex(1, &dx, IDC_DROP_LIST, m_table, kLong, 1, 3, 2);
+    };
     for (const auto& row : kRows) {
         Send(IDC_DROP_LIST, CB_SETCURSEL, static_cast<WPARAM>(row.selected));
-        EXPECT_EQ(DDX_CBVarIndex(1, &m_save, IDC_DROP_LIST, m_table, kLong, 1, 3, 2), 1);
+        EXPECT_EQ(exchange(m_save), 1);
         EXPECT_EQ(row.stored, Whole()) << row.selected;
-        EXPECT_EQ(DDX_CBVarIndex(1, &m_load, IDC_DROP_LIST, m_table, kLong, 1, 3, 2), 1);
+        EXPECT_EQ(exchange(m_load), 1);
         // Loading selects the stored value minus the base.
         EXPECT_EQ(row.stored - 1, Send(IDC_DROP_LIST, CB_GETCURSEL));
     }
     TableSetIntVar(m_table, kVariable, 50);
-    DDX_CBVarIndex(1, &m_load, IDC_DROP_LIST, m_table, kLong, 1, 3, 2);
+    exchange(m_load);
     // A stored value outside the limits leaves no selection.
     EXPECT_EQ(Send(IDC_DROP_LIST, CB_GETCURSEL), CB_ERR);
 }
 
 TEST_F(VariableExchange, TheScaleIsThatOfTheDrawing) {
+    const auto exchange = [&](int bReport, CDataExchange& dx) {
+        return DDX_CBVarScale(bReport, &dx, IDC_COMBO, m_drawing.Get());
+    };
     DrawingSetScaleString(m_drawing.Get(), "1 : 48");
-    EXPECT_EQ(DDX_CBVarScale(1, &m_load, IDC_COMBO, m_drawing.Get()), 1);
+    EXPECT_EQ(exchange(1, m_load), 1);
     EXPECT_EQ(Text(IDC_COMBO), "1 : 48");
     SetText(IDC_COMBO, "1 : 20");
-    EXPECT_EQ(DDX_CBVarScale(1, &m_save, IDC_COMBO, m_drawing.Get()), 1);
+    EXPECT_EQ(exchange(1, m_save), 1);
     SetText(IDC_COMBO, "large");
     // Invalid scale text still returns 1 and leaves the drawing's scale at "1 : 20".
-    EXPECT_EQ(DDX_CBVarScale(0, &m_save, IDC_COMBO, m_drawing.Get()), 1);
+    EXPECT_EQ(exchange(0, m_save), 1);
     char text[64] = "";
     DrawingGetScaleString(m_drawing.Get(), text, sizeof text);
     EXPECT_STREQ(text, "1 : 20");
